The VectorImage window tests reach glyph drawing through an object, so `DrawGlyph`'s own promises are not checked directly. Its header says that it draws in the pen it is given, apart from the radio glyphs, and that unknown glyphs and empty areas draw nothing. Please test both promises against real window pixels. The existing blank glyph check is also too weak: it reads just the glyph's box, and it would pass if the window could not be read back at all. It should cover the whole window and fail when the read fails.

The fixture's `Glyph` helper paints the window white, creates a `VectorImage` object and sends it `Kt_AskMinMax`. A test that uses it therefore judges the object and the drawing routine together. If the object insets the area or picks a pen before calling `DrawGlyph`, which it probably does, a mistake in one layer can be hidden or caused by the other. `DrawGlyph` is a public function with a contract of its own, and the header states it in one sentence: the glyph is drawn in the given pen, the radio glyphs use their own pens, and unknown glyphs and empty areas draw nothing.

The blank glyph check has two separate weaknesses. It calls `Grab(win_, 10, 10, 16, 16)`, so it looks at columns and rows 10 to 25 and ignores the rest of the window. It then loops over the returned pixels without checking how many there are. `Grab` answers an empty vector when `XGetImage` gives no image, and a loop over an empty vector asserts nothing.

Two examples show the difference. Suppose the read fails and `pixels` is empty. The present loop runs zero times and the test passes, whereas with a size check the comparison is 0 against 4800, which fails. Now suppose the blank glyph leaves a black pixel at (40, 40). The present read stops at 25 in both directions and misses it, whereas a read of the whole 80 by 60 window meets it at index 3240 and reports the position as 40,40.

The new checks need two things that are useful on their own. One is painting the window white without making an object, which today exists only as the first lines of `Glyph`. I move those two drawing calls into `ClearWindow` and let `Glyph` call it, so the existing tests get the same background as before. The other is the question "is the window still entirely white?", which becomes `ExpectUntouched`. It reads the whole window, asserts the size first and then asserts each pixel, naming the coordinates of the first one that differs.

An alternative is to stay with objects and give `Glyph` a width and a height, so that a zero-sized box could be tried through `Kt_DrawObject`. I decide against it, because the object may apply its own inset or return early before `DrawGlyph` is reached. Such a test could pass without touching the promise it is meant to check. Calling `DrawGlyph` with the fixture's `info_` removes that doubt, and `info_` already carries the screen, the window and the rast port.

For the pen I want a colour that an object would not choose by itself. Pen 3 is the light blue screen pen, while the objects here are expected to use black, white or grey. I take the expected pixel value from `PenPixel` instead of writing down a constant, because the actual pixel depends on the screen. `Grab` keeps only the low 24 bits of each pixel, so I mask the expected value in the same way. An assertion that this colour is not white guards against a display on which the check would mean nothing.

The pen test then counts pixels. At least one must have the pen's colour, and the pixels in that colour plus the white ones must make up all 4800. The second condition catches a shape that slips in another pen for an edge or a shadow. I do not assert the exact outline, because the header does not state one for a direct call. The six glyphs in this test are the arrows, the check mark and the box. The radio glyphs are left out because the header exempts them, and the blank glyph has no pixels to judge.

An empty area can arise in three ways: no width, no height, or neither. I run every named glyph through 0 by 0, 0 by 20 and 20 by 0, because a routine that tests only one dimension, or only the product after some arithmetic on the corners, could still leave a line or a dot. `RectFill` accepts its corners in any order, so a box computed from a zero width could end up as a real rectangle to the left of its origin. That is why the whole window has to be read and not just the area. I leave negative sizes out, since the header speaks only of empty areas.

The unknown glyph is 0x12345, drawn once into a 20 by 20 area with pen 1. That area has ample room and black shows on the white background, so any fallback shape would be visible. This states the contract exactly: nothing is drawn, which is stronger than staying within bounds.

A loop over 27 combinations needs a useful failure message, so each one runs under `SCOPED_TRACE` with the glyph and the area. The window is cleared before each combination, so one failure does not spill into the next. The comments at the top and above the fixture also need to mention the direct calls, since they describe what these tests draw and how. All the expectations rest on the documented behaviour of `DrawGlyph`, so the tests should hold with the library as it is, but they still have to be run against a real X server.

@@ -1,5 +1,6 @@
 // Glyphs drawn into a real window: the pen follows the selected and
 // disabled states, shapes stay inside their box, tiny boxes draw safely.
+// DrawGlyph by itself keeps to its pen and leaves empty areas alone.
 #include "kt/core/KtBase.h"
 #include "kt/core/Object.h"
 #include "kt/core/Root.h"
@@ -12,7 +13,7 @@
 // by the whole window read back. Glyph paints the background, creates the object and sets its box
 // by hand; the test may then change the object's state, sends Kt_DrawObject itself and disposes
 // the object. The fixture's RenderInfo is lent to each of these objects, so it has to outlive
-// them.
+// them. The tests of DrawGlyph make no object: they call ClearWindow and pass the same RenderInfo.
 constexpr unsigned long kBlack = 0x000000, kWhite = 0xffffff, kGrey = 0xd6d6d6;
 
 class VectorImageOnWindow : public XHostTest {
@@ -39,13 +40,25 @@
         CloseKtLibrary();
         XHostTest::TearDown();
     }
+    // Wipes what the previous glyph left, since the loops reuse one window for all their cases.
+    void ClearWindow()
+    {
+        SetAPen(win_->RPort, 2);
+        RectFill(win_->RPort, 0, 0, 79, 59);
+    }
+    // The whole window is still as ClearWindow left it. A failed read gives no pixels at all, so
+    // their number is checked first.
+    void ExpectUntouched()
+    {
+        const std::vector<unsigned long> pixels = Grab(win_, 0, 0, 80, 60);
+        ASSERT_EQ(pixels.size(), 80u * 60u);
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_EQ(pixels[i], kWhite) << "at " << i % 80 << "," << i / 80;
+    }
     // A glyph in the box (10, 10, side, side) on a white background.
     KtObject* Glyph(uint32_t glyph, int side)
     {
-        // Wipes what the previous glyph left, since the loops reuse one window for all their
-        // cases.
-        SetAPen(win_->RPort, 2);
-        RectFill(win_->RPort, 0, 0, 79, 59);
+        ClearWindow();
         KtObject* obj = NewObject("VectorImage", Kt_SetGlyph, glyph, Kt_SetRenderInfo, &info_, TAG_DONE);
         DoMethod(obj, Kt_AskMinMax);
         LayoutBox* box = KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
@@ -137,6 +150,45 @@
     }
 }
 
+TEST_F(VectorImageOnWindow, DrawGlyphKeepsToThePenItIsGiven)
+{
+    // Light blue, which no state of an object selects. The radio glyphs use their own pens.
+    const uint32_t pen = 3;
+    const unsigned long colour = PenPixel(win_->RPort, pen) & 0xffffff;   // masked like Grab
+    ASSERT_NE(colour, kWhite);
+    for (uint32_t glyph : {Kt_GlyphLeft, Kt_GlyphRight, Kt_GlyphUp, Kt_GlyphDown, Kt_GlyphCheck, Kt_GlyphBox}) {
+        ClearWindow();
+        DrawGlyph(&info_, glyph, 10, 10, 20, 20, pen);
+        const std::vector<unsigned long> pixels = Grab(win_, 0, 0, 80, 60);
+        ASSERT_EQ(pixels.size(), 80u * 60u);
+        const auto drawn = std::count(pixels.begin(), pixels.end(), colour);
+        const auto white = std::count(pixels.begin(), pixels.end(), kWhite);
+        EXPECT_GT(drawn, 0) << std::hex << glyph;
+        EXPECT_EQ(drawn + white, 80 * 60) << std::hex << glyph;
+    }
+}
+
+TEST_F(VectorImageOnWindow, DrawGlyphDrawsNothingForEmptyAreasAndUnknownGlyphs)
+{
+    const uint32_t glyphs[] = {Kt_GlyphLeft,  Kt_GlyphRight, Kt_GlyphUp,       Kt_GlyphDown,   Kt_GlyphCheck,
+                               Kt_GlyphBlank, Kt_GlyphBox,   Kt_GlyphRadioOff, Kt_GlyphRadioOn};
+    struct Area {
+        int w, h;
+    } areas[] = {{0, 0}, {0, 20}, {20, 0}};
+    for (uint32_t glyph : glyphs)
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << std::hex << glyph << std::dec << " in " << a.w << "x" << a.h);
+            ClearWindow();
+            DrawGlyph(&info_, glyph, 10, 10, a.w, a.h, 1);
+            ExpectUntouched();
+        }
+
+    // No glyph has this number, so nothing appears although there is room for it.
+    ClearWindow();
+    DrawGlyph(&info_, 0x12345, 10, 10, 20, 20, 1);
+    ExpectUntouched();
+}
+
 TEST_F(VectorImageOnWindow, RadioOnHasItsDotAndBlankDrawsNothing)
 {
     KtObject* on = Glyph(Kt_GlyphRadioOn, 16);
@@ -150,9 +202,7 @@
 
     KtObject* blank = Glyph(Kt_GlyphBlank, 16);
     DoMethod(blank, Kt_DrawObject);
-    const std::vector<unsigned long> pixels = Grab(win_, 10, 10, 16, 16);
-    for (unsigned long pixel : pixels)
-        ASSERT_EQ(pixel, kWhite);
+    ExpectUntouched();
     DisposeObject(blank);
 }
 
